The plug-in edit tests look almost only at the cell they have just edited. A write that also reached another column, or another row of the second table, would pass unnoticed, and in the register test a refused end time looks the same as a written one. Nothing carries a cell from a traced search through to the file either. I want each tried edit compared with the stored contents of the three editable tables, showing the intended cell changed or none, plus tests that write cells found by a search. The edit goes straight into the operator's log, so a stray write is costly.

The promise behind writePluginCell is narrow: a bound UPDATE of one column in one row, or a refusal and nothing written. The tests should hold it to both halves. At present they hold it mostly to the value of the edited cell, which is the part least likely to go wrong without anyone noticing.

In the log test, each case writes one cell of row 1 and then checks written(), the refusal and, where the case lists a value, the stored text of the same column. If a Callsign edit also changed Mode, the Callsign case would still pass, and the fault would surface in a later case only if that case happened to expect the old Mode. The loop makes no comparison of the row as a whole.

The second table is weaker still, because SetUp gives Other a single row. The check there selects the column with no WHERE, and its comment says that one row makes this safe. Take the case Band typed as "20", with an UPDATE that has lost its row condition. With only the Kent row present, the query returns "20" and the case passes. An UPDATE of the whole table and an UPDATE of one row cannot be told apart with this data.

With a second row, Essex with Band 7, the same fault changes two cells. A comparison of the contents before and after the write then gives "Other 1 Band|Other 2 Band", while the case expects "Other 1 Band", so the test fails and its message names the stray cell. The correct write gives just "Other 1 Band". This one example shows why the data and the comparison have to change together: the comparison alone finds nothing in a table of one row, and the extra row alone is never looked at.

The register test has a different blind spot. It ignores the result of writePluginCell and compares only what the listeners were told. The ETime case typed as "1210" expects an empty text, and so does the Band case typed as "20", which is refused. If the end time were wrongly refused, the listeners would stay silent and the case would pass for the wrong reason. Under the new lines the ETime case also expects "LOG 1 ETime" as the changed cell, while the refused Band and the repeated "7.025" expect no changed cell. The three silent cases then say which of them wrote something.

I want one helper that reads the stored cells into a map, and another that names the cells that differ from an earlier reading. The map key is the table, the row number and the column, so a difference reads directly as a place in the file. The alternative that fits the existing style is more calls to stored() for neighbouring columns, but someone would have to pick which neighbours matter, and the fault worth catching is the one nobody picked. Taking the column list from columnNames() avoids that choice.

The values are read with CAST to TEXT, as the present checks do, so dates and numbers compare in the form the cases already use. NULL needs care: a null QString equals an empty one in Qt, so an emptied cell that became '' instead of NULL would be invisible if I kept plain strings. I therefore store the word NULL for a missing value and put quotes round every real text. The comparison also walks both maps, so a row that disappears or appears is reported through its cells and not skipped.

Each reading opens its own read-only connection, just as stored() does, and sees what has reached the file. The query object has to be gone before the connection closes, so it lives inside the loop over the tables. Opening the file twice more for each case costs a little time, but the tables hold two rows each, so I accept that.

Odd needs its own treatment because it has a column called rowid. The reading must use _rowid_ for the row number there, and the table becomes a useful trap if its second row holds the text '1' in that column. A write that used the plain name rowid for row 1 would then match the second row instead of matching nothing. The changed cell would be "Odd 2 Name" instead of "Odd 1 Name", which is the confusion that rowidName exists to prevent.

That leads to the missing link between the two halves of the header. tracePluginRows hands over a table, a row-number name and the origins, and writePluginCell takes exactly these. The edits in the regions I am changing are given literal names and numbers. A new test should trace a search, run its SQL, take the row number from the first column and the stored column from origins, and write with those. The cases worth having are a descending sort, where the first row shown is row 2, an alias that is the name of another stored column, a filtered search of Other, and both columns of Odd. The same cases can pin isQsoTable, since it decides whether the rule is asked: it should be true for LOG and false for the other two tables.

One more situation belongs to the grid. An operator may change the very value that the search filters on and then go on to another cell of the same row. For a search with Band > 10, typing 7.025 makes a new run of the search return no rows, yet the row number already held must still lead to the same QSO. The test edits Band, confirms that the search is now empty, then edits Remarks, and expects "LOG 1 Band|LOG 1 Remarks" as the total difference. The map is sorted, so the order of that text is fixed.

The refusals at the end of the second-table test gain from the same comparison. They try a column name and a row-number name that are not names at all, and a row 99 that does not exist. Today the COUNT check shows that no row was deleted after the first two, but it would not notice a changed Name. One reading before the three attempts and one comparison after them covers all three. The COUNT check stays, with 2 as its value, because Other now has two rows. The locked-file test gets the same pair, with the first reading taken before the write lock.

The expected values need checking against the data. Every accepted case in the log test and in the second-table test really does change its value, for example Worked from 0 to -1 and Count from 3 to 4, so "written" and "one changed cell" coincide there and the expected text can be derived from the written flag. The register test is the exception, because typing the same Band again changes nothing, so that table needs an explicit column. The extra rows should not disturb the searches run elsewhere on Other and Odd, since those probably depend on the shape of the query and not on an exact row count.

No existing check is dropped. The value checks remain because the comparison says where something changed, while they say what the cell now holds. The check on Other gains a WHERE on row 1, and the two comments that speak of a single row have to be corrected with it. Everything stays inside the fixture and uses Database functions that the header already declares.

@@ -13,6 +13,8 @@
 
 #include <QAbstractItemModel>
 #include <QLabel>
+#include <QMap>
+#include <QSqlQuery>
 #include <QTableView>
 
 #include <sqlite3.h>
@@ -51,11 +53,16 @@
         // one kind of value each to accept or refuse.
         db->exec(QStringLiteral("CREATE TABLE Other (Name VARCHAR(20), Band SINGLE, Worked YESNO, Count INTEGER, Day DATETIME)"));
         db->exec(QStringLiteral("INSERT INTO Other VALUES ('Kent', 14, 0, 3, '2024-05-01')"));
+        // A second row, so that a write reaching more than its own row shows.
+        db->exec(QStringLiteral("INSERT INTO Other VALUES ('Essex', 7, -1, 5, '2024-06-01')"));
         db->exec(QStringLiteral("CREATE VIEW Calls AS SELECT Callsign, Band FROM LOG"));
         // A user column named rowid hides SQLite's own rowid name, so the trace has to reach the
         // row number by another alias.
         db->exec(QStringLiteral("CREATE TABLE Odd (rowid TEXT, Name TEXT)"));
         db->exec(QStringLiteral("INSERT INTO Odd VALUES ('x', 'odd')"));
+        // The second row's own rowid column holds the first row's number: a write that took the
+        // column for the row number would land here.
+        db->exec(QStringLiteral("INSERT INTO Odd VALUES ('1', 'other')"));
         // WITHOUT ROWID leaves the table with no row number, which is the case that
         // pluginNoRowNumbers reports.
         db->exec(QStringLiteral("CREATE TABLE Keyed (K TEXT PRIMARY KEY, V TEXT) WITHOUT ROWID"));
@@ -82,6 +89,79 @@
     {
         auto db = Database::open(path_, Database::Mode::ReadOnly);
         return db->scalar(sql);
+    }
+
+    // Every cell of the three editable tables: "LOG 1 Remarks" (table, row number, column) and the
+    // text it holds.
+    using FileCells = QMap<QString, QString>;
+
+    // Reads the cells through a read-only connection of its own, as stored() does.
+    FileCells cells()
+    {
+        const struct {
+            QString name;
+            QString rowNumber;
+        } tables[] = {
+            {QStringLiteral("LOG"), QStringLiteral("rowid")},
+            {QStringLiteral("Other"), QStringLiteral("rowid")},
+            {QStringLiteral("Odd"), QStringLiteral("_rowid_")},   // its rowid is a column of its own
+        };
+        FileCells held;
+        auto db = Database::open(path_, Database::Mode::ReadOnly);
+        for (const auto& table : tables) {
+            const QStringList columns = db->columnNames(table.name);
+            QString sql = QStringLiteral("SELECT ") + table.rowNumber;
+            for (const QString& column : columns)
+                sql += QStringLiteral(", CAST(") + Database::quoteIdentifier(column) + QStringLiteral(" AS TEXT)");
+            sql += QStringLiteral(" FROM ") + Database::quoteIdentifier(table.name);
+            QSqlQuery rows = db->exec(sql);
+            while (rows.next()) {
+                const QString row = table.name + QLatin1Char(' ') + rows.value(0).toString() + QLatin1Char(' ');
+                for (int i = 0; i < columns.size(); ++i) {
+                    const QVariant value = rows.value(i + 1);
+                    // A null QString equals an empty one, so a cell with no value gets a word and
+                    // every text its quotes.
+                    QString text = QStringLiteral("NULL");
+                    if (!value.isNull())
+                        text = QLatin1Char('\'') + value.toString() + QLatin1Char('\'');
+                    held.insert(row + columns.at(i), text);
+                }
+            }
+        }
+        return held;
+    }
+
+    // The cells that differ from an earlier reading, joined with "|"; those of a row that came or
+    // went are among them. Empty when the tables hold what they held.
+    QString changedSince(const FileCells& before)
+    {
+        const FileCells now = cells();
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (now.value(it.key()) != it.value())
+                changed << it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changed << it.key();
+        }
+        return changed.join(QLatin1Char('|'));
+    }
+
+    // The rows of a traced search, each with its row number first when it is editable.
+    QueryRows rowsOf(const PluginResultShape& shape)
+    {
+        ReadOnlyQuery query(path_);
+        return query.run(shape.sql);
+    }
+
+    // Writes a cell of an editable result with nothing but what the trace and the row tell of it.
+    // shown counts the columns of the search from 0, the row number left out.
+    PluginCellWritten writeShown(Database& db, const PluginResultShape& shape, const QVariantList& row, int shown,
+                                 const QString& typed)
+    {
+        return writePluginCell(db, {shape.table, shape.rowidName, row.at(0).toLongLong(), shape.origins.at(shown), typed},
+                               isQsoTable(db, shape.table));
     }
 
     test::TempProgramFolder folder_;
@@ -146,6 +226,62 @@
     EXPECT_EQ(trace("SELECT * FROM Odd").rowidName, QStringLiteral("_rowid_")) << "its own column rowid is no row number";
 }
 
+// From the search to the file: the table, the row number and the stored column all come from the
+// trace, and the cell the operator sees is the one cell that changes.
+TEST_F(PluginEdits, ATracedCellIsTheOneWritten)
+{
+    struct Case {
+        const char* sql;
+        int row;            // of the result, from 0
+        int shown;          // column of the search, from 0
+        const char* typed;
+        const char* cell;   // the cell that changes
+        bool qsos;          // the table holds QSOs
+    } const cases[] = {
+        // Sorted backwards: the first row shown is the second one stored.
+        {"SELECT L.Callsign AS C, L.Remarks FROM LOG AS L ORDER BY L.Callsign DESC", 0, 1, "third", "LOG 2 Remarks", true},
+        // Shown under the name of another stored column.
+        {"SELECT Remarks AS Mode, Callsign FROM LOG WHERE Band > 10", 0, 0, "fourth", "LOG 1 Remarks", true},
+        {"SELECT Band, Name FROM Other WHERE Band < 10", 0, 1, "Surrey", "Other 2 Name", false},
+        // The table whose own rowid column is no row number, and that column itself.
+        {"SELECT * FROM Odd", 0, 1, "even", "Odd 1 Name", false},
+        {"SELECT * FROM Odd", 0, 0, "z", "Odd 1 rowid", false},
+    };
+    auto db = Database::open(path_);
+    for (const Case& c : cases) {
+        const PluginResultShape shape = trace(c.sql);
+        ASSERT_TRUE(shape.editable) << c.sql << ": " << shape.why.toStdString();
+        ASSERT_GT(shape.origins.size(), c.shown) << c.sql;
+        EXPECT_EQ(isQsoTable(*db, shape.table), c.qsos) << c.sql;
+        const QueryRows found = rowsOf(shape);
+        ASSERT_GT(int(found.rows.size()), c.row) << c.sql;
+        const FileCells before = cells();
+        const QString typed = QString::fromUtf8(c.typed);
+        const PluginCellWritten w = writeShown(*db, shape, found.rows.at(c.row), c.shown, typed);
+        ASSERT_TRUE(w.written()) << c.sql << ": " << w.refusal.toStdString();
+        EXPECT_EQ(w.stored->toString(), typed) << c.sql;
+        EXPECT_EQ(changedSince(before).toStdString(), c.cell) << c.sql;
+        EXPECT_EQ(cells().value(QString::fromLatin1(c.cell)).toStdString(), "'" + typed.toStdString() + "'") << c.sql;
+    }
+}
+
+// An edit may take its row out of the search that found it. The grid still shows the row, and the
+// number it was given still leads to the same QSO.
+TEST_F(PluginEdits, ARowThatLeavesItsSearchKeepsItsNumber)
+{
+    const PluginResultShape shape = trace("SELECT Band, Remarks FROM LOG WHERE Band > 10 ORDER BY Band");
+    ASSERT_TRUE(shape.editable) << shape.why.toStdString();
+    ASSERT_EQ(shape.origins.size(), 2);
+    const QueryRows found = rowsOf(shape);
+    ASSERT_EQ(found.rows.size(), 1u);
+    const FileCells before = cells();
+    auto db = Database::open(path_);
+    EXPECT_TRUE(writeShown(*db, shape, found.rows.at(0), 0, QStringLiteral("7.025")).written());
+    EXPECT_TRUE(rowsOf(shape).rows.empty()) << "the search no longer finds the row";
+    EXPECT_TRUE(writeShown(*db, shape, found.rows.at(0), 1, QStringLiteral("moved")).written());
+    EXPECT_EQ(changedSince(before).toStdString(), "LOG 1 Band|LOG 1 Remarks");
+}
+
 // The cases run in order against row 1, and the final true asks for the log's rule to be checked.
 // A refused case therefore expects the value left by the last accepted one: Band "20" is refused
 // and still reads 14.2 from the "14,2" case.
@@ -178,11 +314,16 @@
     auto db = Database::open(path_);
     for (const Case& c : cases) {
         const QString column = QString::fromLatin1(c.column);
+        const FileCells before = cells();
         // The table is named "log" in lower case here and the writes still reach LOG.
         const PluginCellWritten w =
             writePluginCell(*db, {QStringLiteral("log"), QStringLiteral("rowid"), 1, column, QString::fromUtf8(c.typed)}, true);
         EXPECT_EQ(w.written(), c.written) << c.column << " = " << c.typed << ": " << w.refusal.toStdString();
         EXPECT_EQ(w.refusal.isEmpty(), c.written) << c.column << " = " << c.typed;
+        // Every accepted case gives its cell a new value: that cell changes and no other, and a
+        // refused case changes none.
+        const QString changed = c.written ? QString(QStringLiteral("LOG 1 ") + column) : QString();
+        EXPECT_EQ(changedSince(before).toStdString(), changed.toStdString()) << c.column << " = " << c.typed;
         if (c.stored) {
             // CAST to TEXT lets the check compare numbers and dates as the same strings the cases
             // list, for example Band as "14.2".
@@ -223,24 +364,27 @@
         const char* column;
         const char* typed;
         const char* told;
+        const char* changed;   // the cell that differs afterwards: silence alone is no sign of a refusal
     } const cases[] = {
-        {"Band", "7.025", "removed 1 G3ABC 14.025 CW|counted LOG 1"},
-        {"Callsign", "g4abc", "removed 1 G3ABC 7.025 CW|counted LOG 1"},
-        {"Mode", "ssb", "removed 1 G4ABC 7.025 CW|counted LOG 1"},
-        {"Remarks", "KP05", "removed 1 G4ABC 7.025 SSB|counted LOG 1"},
-        {"ETime", "1210", ""},      // no register reads it
-        {"Band", "7.025", ""},      // the same value again
-        {"Band", "20", ""},         // refused: no band
+        {"Band", "7.025", "removed 1 G3ABC 14.025 CW|counted LOG 1", "LOG 1 Band"},
+        {"Callsign", "g4abc", "removed 1 G3ABC 7.025 CW|counted LOG 1", "LOG 1 Callsign"},
+        {"Mode", "ssb", "removed 1 G4ABC 7.025 CW|counted LOG 1", "LOG 1 Mode"},
+        {"Remarks", "KP05", "removed 1 G4ABC 7.025 SSB|counted LOG 1", "LOG 1 Remarks"},
+        {"ETime", "1210", "", "LOG 1 ETime"},   // written, but no register reads it
+        {"Band", "7.025", "", ""},              // the same value again
+        {"Band", "20", "", ""},                 // refused: no band
     };
     auto db = Database::open(path_);
     for (const Case& c : cases) {
         told.clear();
+        const FileCells before = cells();
         writePluginCell(*db, {QStringLiteral("log"), QStringLiteral("rowid"), 1, QString::fromLatin1(c.column),
                               QString::fromLatin1(c.typed)},
                         true);
         // A case with no listener call expects an empty join, as for ETime, for an unchanged Band
         // and for a refused Band.
         EXPECT_EQ(told.join(QLatin1Char('|')), QString::fromLatin1(c.told)) << c.column << " = " << c.typed;
+        EXPECT_EQ(changedSince(before).toStdString(), c.changed) << c.column << " = " << c.typed;
     }
     // Both listeners capture the local list by reference, so they are cleared before it goes out
     // of scope.
@@ -267,22 +411,27 @@
         {"Day", "2/3/2024", "2024-03-02", true},
         {"Name", "", nullptr, true},   // an emptied cell holds no value
     };
-    // The cases run in order on Other's single row. A refused case keeps the earlier value, so
+    // The cases run in order on Other's first row. A refused case keeps the earlier value, so
     // Count stays 4 after "4.5" is refused.
     for (const Case& c : cases) {
         const QString column = QString::fromLatin1(c.column);
+        const FileCells before = cells();
         const PluginCellWritten w =
             writePluginCell(*db, {QStringLiteral("Other"), QStringLiteral("rowid"), 1, column, QString::fromUtf8(c.typed)}, false);
         EXPECT_EQ(w.written(), c.written) << c.column << " = " << c.typed << ": " << w.refusal.toStdString();
-        // Other has one row, so the query needs no WHERE. An emptied Name must read back as NULL,
-        // not as an empty string.
-        const QVariant now = stored(QStringLiteral("SELECT CAST(") + column + QStringLiteral(" AS TEXT) FROM Other"));
+        // The second row and the other columns stay as they were.
+        const QString changed = c.written ? QString(QStringLiteral("Other 1 ") + column) : QString();
+        EXPECT_EQ(changedSince(before).toStdString(), changed.toStdString()) << c.column << " = " << c.typed;
+        // An emptied Name must read back as NULL, not as an empty string.
+        const QVariant now =
+            stored(QStringLiteral("SELECT CAST(") + column + QStringLiteral(" AS TEXT) FROM Other WHERE rowid = 1"));
         if (c.stored) {
             EXPECT_EQ(now.toString(), QString::fromUtf8(c.stored)) << c.column << " = " << c.typed;
         } else {
             EXPECT_TRUE(now.isNull()) << c.column;
         }
     }
+    const FileCells before = cells();
     // The names come from the table: a name that only looks like one is refused.
     EXPECT_FALSE(writePluginCell(*db, {QStringLiteral("Other"), QStringLiteral("rowid"), 1, QStringLiteral("Name\" = 'x' --"),
                                        QStringLiteral("y")},
@@ -294,18 +443,20 @@
                                        QStringLiteral("Name"), QStringLiteral("y")},
                                  false)
                      .written());
-    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM Other")).toInt(), 1);
+    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM Other")).toInt(), 2);
     // A row gone since the search is told, not written.
     EXPECT_FALSE(writePluginCell(*db, {QStringLiteral("Other"), QStringLiteral("rowid"), 99, QStringLiteral("Name"),
                                        QStringLiteral("y")},
                                  false)
                      .written());
+    EXPECT_EQ(changedSince(before).toStdString(), "") << "none of the three refused edits leaves a trace";
 }
 
 // One connection holds the write lock while another tries an edit. The edit must come back refused
 // and leave the stored value unchanged.
 TEST_F(PluginEdits, ALockedFileIsToldAndKeepsItsValue)
 {
+    const FileCells before = cells();
     auto holder = Database::open(path_);
     // BEGIN IMMEDIATE takes the file's write lock on holder's connection before the second
     // connection is opened.
@@ -318,6 +469,7 @@
     holder->exec(QStringLiteral("ROLLBACK"));
     EXPECT_FALSE(w.written());
     EXPECT_FALSE(w.refusal.isEmpty());
+    EXPECT_EQ(changedSince(before).toStdString(), "");
     EXPECT_EQ(stored(QStringLiteral("SELECT Remarks FROM LOG WHERE QSONo = 2")).toString(), QStringLiteral("second"));
 }
 
